A USB network adapter that the udev hardware database does not know gets a misleading description. The lookup carries on past the adapter to whatever sits above it, so the user can read the name of the USB host controller. If only the vendor is known, the description stops at the vendor.

Such adapters should be described by the manufacturer and product text they report themselves, with stray blanks tidied and the vendor not repeated when the product text already begins with it. Names from the database still come first. A USB adapter that offers no text should fall back to its driver, and non-USB links should keep their present descriptions.

FromDatabase starts at the parent of the net device and climbs until some device yields a non-empty description. At each step it reads the modalias attribute, asks the database for ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, and joins the two values. A device without a modalias is skipped. Nothing in the loop asks whether the device it has reached is still part of the adapter.

For a virtio NIC that freedom is intended, and the comment says so: the virtio device is unknown, while its PCI parent is the right thing to name. USB is different. The net device's parent is normally the USB interface, above that is the USB device, and above that come hubs and finally the host controller, usually a PCI device. The USB device is where the adapter ends, and everything higher belongs to the machine.

So when the database has no entry for the interface's modalias, the loop keeps climbing. The USB device itself probably has no modalias attribute, because the kernel puts that on the interface, and the loop skips it. The next modalias found is then likely the host controller's, which the database usually knows. The result is a fluent but wrong description, which is worse than a driver name.

The second weakness is milder. A vendor without a model is enough to make description non-empty, so the loop ends there. Two different adapters from one vendor then read the same, although the product text that would tell them apart is one level up, on the USB device.

That text is cheap to reach. The kernel exposes the USB string descriptors as the manufacturer and product attributes of the USB device, and udev_device_get_sysattr_value already reads attributes here. What is missing is a way to recognise the USB device, and libudev has udev_device_get_subsystem and udev_device_get_devtype for that. Both go into the function table next to the others. They are long-standing libudev calls, so binding them should not shut out any installation that works today.

I considered udev_device_get_parent_with_subsystem_devtype, which jumps straight to the USB device. It would still leave me needing a stop condition for the climb, so I would have to compare device pointers or paths on the way up. Testing each device with IsUsbDevice gives the stop condition and the source of the text in one check, and the walk keeps its present shape.

I also considered preferring the adapter's own strings over the database. That would change descriptions that are already good, and descriptor text is often terse or carelessly written. The database therefore keeps priority for each part: CompleteFromUsbDevice fills the vendor only if it is empty, and the model only if it is empty. When both came from the database, it reads no attribute at all.

The loop now runs while there is a device, the name is empty and the device is not a USB device. After it, device is either null, the USB device where the climb stopped, or the parent of the device that the database named. The last case matters for the vendor-only adapter: the interface ends the loop, device already points at its parent, and that parent is the USB device that can supply the model. A PCI NIC with only a vendor has no USB device as its parent, so it keeps the vendor alone as now.

Take an adapter unknown to the database whose manufacturer is "Example " with a trailing blank and whose product is "USB  LAN" with two blanks. Suppose the host controller above it is known as vendor "Sample Corp." and model "USB Host Controller". The present loop returns "Sample Corp. USB Host Controller". With the new walk the climb stops at the USB device, the strings become "Example" and "USB LAN", and the result is "Example USB LAN".

Now take an adapter for which the database gives the vendor "Example Corp." and no model, while the product attribute reads "Gigabit Adapter". Today the description is "Example Corp.". Afterwards it is "Example Corp. Gigabit Adapter". If the product attribute is absent, DeviceText returns an empty string and the description remains "Example Corp.", so this case can gain information but not lose any.

Descriptor strings come from firmware, so they need a little care before they reach a description. DeviceText drops blanks and control characters at both ends and turns each inner run into one space. It only treats bytes up to the space character and 0x7F that way, so the bytes of UTF-8 characters outside ASCII pass through untouched. Database values do not go through it, because their text should not change.

Many products also put the brand in the product string. A vendor "Example" and a product "EXAMPLE USB LAN" would give "Example EXAMPLE USB LAN", so the vendor is dropped when the product text opens with it, ignoring case. OpensWith also requires the match to end at a space or at the end of the text, so "Exam" does not count as the opening of "Example LAN". This check applies only when the model came from the product attribute; a pair from the database is joined exactly as before.

If the adapter reports neither string and the database knows nothing, the name is empty and so is the returned text. Describe already handles an empty result by calling Driver, so such an adapter gets its driver name instead of the controller's. The early return for a missing library, context or database also stays, and those systems go on using the driver. Since the function now reads more than the database, I rename it FromHardware, and its one call in Describe follows. The IP Helper code only copies the string that Describe returns into adapter.description, so it needs no change.

Tests should pin down the stop at the USB device first: with an unknown interface and a known controller above it, the controller's name must not appear. Next come the vendor-only case with and without a product, the padded strings, and the repeated vendor in different case. A virtio NIC named by its PCI parent and a fully known USB adapter should guard the results that stay. The helpers have internal linkage, so such tests probably need a simulated device tree behind Describe; the walk itself is short enough to check by reading.

@@ -1,4 +1,5 @@
 // Descriptions from the udev hardware database, looked up with each parent device's modalias in turn.
+// What the database does not know of a USB adapter is taken from the strings the adapter reports.
 #include "platform/linux/hardware_description.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/sockios.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
     X(udev_device_unref)                      \
     X(udev_device_get_syspath)                \
     X(udev_device_get_parent)                 \
+    X(udev_device_get_subsystem)              \
+    X(udev_device_get_devtype)                \
     X(udev_device_get_sysattr_value)
 
 // libudev is opened when the first link is described, not when the program starts: a command that
@@ -88,6 +92,17 @@
 
 namespace {
 
+// What is known of a piece of hardware: either part can be missing.
+struct HardwareName {
+    std::string vendor;
+    std::string model;
+
+    bool Empty() const { return vendor.empty() && model.empty(); }
+    std::string Text() const {
+        return vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+    }
+};
+
 std::string HwdbValue(const Udev& udev, udev_hwdb* hwdb, const char* modalias, const char* key) {
     udev_list_entry* entry = udev.udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
     for (; entry; entry = udev.udev_list_entry_get_next(entry)) {
@@ -99,9 +114,59 @@
     return "";
 }
 
+// A whole USB device, as opposed to one of its interfaces.
+bool IsUsbDevice(const Udev& udev, udev_device* device) {
+    const char* subsystem = udev.udev_device_get_subsystem(device);
+    const char* type = udev.udev_device_get_devtype(device);
+    return subsystem && type && std::strcmp(subsystem, "usb") == 0 && std::strcmp(type, "usb_device") == 0;
+}
+
+// A string that the device reports of itself. Firmware pads these freely: blanks and control
+// characters are dropped at the ends, and a run of them inside becomes one space.
+std::string DeviceText(const Udev& udev, udev_device* device, const char* attribute) {
+    const char* value = udev.udev_device_get_sysattr_value(device, attribute);
+    std::string text;
+    bool gap = false;
+    for (const char* at = value ? value : ""; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *at;
+    }
+    return text;
+}
+
+// Whether the text begins with these whole words, in any case.
+bool OpensWith(const std::string& text, const std::string& words) {
+    return strncasecmp(text.c_str(), words.c_str(), words.size()) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Fills the parts that the database left empty. Many products repeat their maker in the product
+// string, which then stands alone.
+void CompleteFromUsbDevice(const Udev& udev, udev_device* device, HardwareName& name) {
+    if (name.vendor.empty()) {
+        name.vendor = DeviceText(udev, device, "manufacturer");
+    }
+    if (!name.model.empty()) {
+        return;
+    }
+    name.model = DeviceText(udev, device, "product");
+    if (OpensWith(name.model, name.vendor)) {
+        name.vendor.clear();
+    }
+}
+
 // The first device up the parent chain whose modalias the database knows (a virtio NIC's own
-// virtio device is unknown, its PCI parent is).
-std::string FromDatabase(const Udev* library, ::udev* context, udev_hwdb* hwdb,
+// virtio device is unknown, its PCI parent is). The search ends at a USB device: above it are hubs
+// and the host controller, which are not the adapter.
+std::string FromHardware(const Udev* library, ::udev* context, udev_hwdb* hwdb,
                          const std::string& interfaceName) {
     if (!library || !context || !hwdb) {
         return "";
@@ -111,19 +176,21 @@
     if (!net) {
         return "";
     }
-    std::string description;
-    for (udev_device* device = udev.udev_device_get_parent(net); device && description.empty();
-         device = udev.udev_device_get_parent(device)) {
-        const char* modalias = udev.udev_device_get_sysattr_value(device, "modalias");
-        if (!modalias) {
-            continue;
-        }
-        const std::string vendor = HwdbValue(udev, hwdb, modalias, "ID_VENDOR_FROM_DATABASE");
-        const std::string model = HwdbValue(udev, hwdb, modalias, "ID_MODEL_FROM_DATABASE");
-        description = vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+    HardwareName name;
+    udev_device* device = udev.udev_device_get_parent(net);
+    while (device && name.Empty() && !IsUsbDevice(udev, device)) {
+        if (const char* modalias = udev.udev_device_get_sysattr_value(device, "modalias")) {
+            name.vendor = HwdbValue(udev, hwdb, modalias, "ID_VENDOR_FROM_DATABASE");
+            name.model = HwdbValue(udev, hwdb, modalias, "ID_MODEL_FROM_DATABASE");
+        }
+        device = udev.udev_device_get_parent(device);
+    }
+    // A USB interface of which only the vendor is known ends the loop too: its parent has the product.
+    if (device && IsUsbDevice(udev, device)) {
+        CompleteFromUsbDevice(udev, device, name);
     }
     udev.udev_device_unref(net);
-    return description;
+    return name.Text();
 }
 
 // Virtual links (veth, bridges, tunnels), and links that this mount of sysfs does not show, have no
@@ -190,7 +257,7 @@
         if (!m_handles) {
             m_handles = std::make_unique<Handles>();
         }
-        description = FromDatabase(m_handles->udev, m_handles->context, m_handles->hwdb, link.name);
+        description = FromHardware(m_handles->udev, m_handles->context, m_handles->hwdb, link.name);
     }
     if (description.empty()) {
         description = Driver(link);
